The later-drop tests stop after one step. A boundary file dropped after a group import is tried on the window's central area, but not on the Load Data button, and no boundary file is dropped over an earlier one. In the status message test, a note is followed only by a plain message, so a note that fails to give way to a newer note would pass unnoticed. Please cover these sequences: the button drop after a group import, a second boundary file after the first, and a second misfit note after the first. The existing checks must stay at least as strict.

These tests are about what one load leaves behind for the next, yet each sequence stops as soon as something has been replaced once. The boundary test imports a group, drops `marked.json` through `dropOnWindow` and checks the path field, the ILM curve and the scan. The status test shows one note, lets the message times run out, and then drops `fits.json`, which gives the plain "Data Loaded". A window that handles the first replacement properly but holds on to the wrong data at the second would pass both.

The boundary test also uses only one of the places where a user can drop the later file. The group itself arrives through `dropOnButton`, so the button is already exercised for the import but not for the boundary file that follows it. The button and the central area probably reach the load through different event handlers, so a pass on one says little about the other. I therefore want one sequence that drops a boundary file on the button straight after the group import and then another on the central area. That covers both the missing target and the replacement of one file by the next.

Copying the body of the existing test for this would repeat the group setup and four checks. I prefer two fixture helpers. `importGroup` performs the import and asserts that boundaries arrived. `expectBoundariesTaken` receives the target widget, a file name and an ILM row, writes the file, drops it and makes the same four checks as today. A parameterised test over the two targets would cover the button, but it would not by itself put two files one after the other, and that order is the more interesting part. The existing test keeps its name and its drop on `centralwidget`, and becomes two calls.

The rows make the outcome easy to read. In `phantomRecord`, ILM is the second layer, so its value at flat index 1 is 2 + 1 + 0, which is 3.0; index 0 is the NaN gap and is no use for comparison. The present test only requires that this value is not 7.0 after the import. `importGroup` requires exactly 3.0, which rules out 7.0 as well and also shows that the boundaries really are the group's. In the new sequence the value goes from 3.0 to 7.0 after `first.json` and to 9.0 after `second.json`. If the second drop were ignored, `ilmAt(1)` would still be 7.0 and the path field would still name `first.json`, so two checks would fail.

For the status message, the present sequence goes from the note about volume size (3, 16, 12) directly to "Data Loaded". I put a record of (4, 16, 12) between them, dropped on the same button over the same scan of two frames. The status then has to begin with the same sentence naming (4, 16, 12), and it has to survive `runOutStatusTimes` unchanged. If the old note stayed in place, the text would still name (3, 16, 12) and the `startsWith` assertion would fail. I compare only the start of the message, as the first note's assertion does, because the wording after "do not fit" is not what this test is about. The later drop of `fits.json` now has to replace the second note.

One detail of the helpers needs care. An `ASSERT_` inside a void helper leaves only the helper, not the test that called it. Both tests therefore wrap `importGroup` in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test before it drops anything else. `expectBoundariesTaken` still asserts that `gCurve_data` is set before `ilmAt` reads through it.

The scan check stays inside the helper, so it runs after every boundary drop and not just once: `oct_data_raw` must still equal the group's phantom volume after the second file too. The opening comment describes only the single replacement by a later boundary file, so I extend it to say that this file gives way to the next one. Nothing outside the tests has to change, because the new sequences use the same drops and the same window state as the present ones.

@@ -1,6 +1,7 @@
 // What an earlier load leaves for the next one: a group import's record gives
-// way to a boundary file dropped later, and a status message with a note
-// stays until something replaces it. Driven through drops on the window only.
+// way to a boundary file dropped later and that file to the next one, and a
+// status message with a note stays until something replaces it. Driven through
+// drops on the window only.
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QTest>
@@ -21,6 +22,25 @@
   void dropOnButton(const QString& path) { dragAndDrop(w().ui.pushButton_loadData, *urlPayload({path})); }
   void dropOnWindow(const QString& path) { dragAndDrop(w().ui.centralwidget, *urlPayload({path})); }
   double ilmAt(std::int64_t i) const { return window->gCurve_data->curve("ILM")->get(i); }
+  // A group import brings a scan of shape (2, 16, 12) and its boundaries.
+  void importGroup() {
+    dialogs.groupAnswer = GroupSelection{phantomVolume(2, 16, 12), {}, phantomRecord(2, 16, 12).toValue()};
+    dropOnButton(files.record("bundle.vrn", phantomRecord(2, 16, 12)));
+    ASSERT_NE(w().gCurve_data, nullptr) << "the group brought boundaries";
+    ASSERT_EQ(ilmAt(1), 3.0) << "the ILM row of the group's record";
+  }
+  // Drops a boundary file with ILM on the given row throughout: it replaces
+  // the boundaries held, and the group's scan stays.
+  void expectBoundariesTaken(QWidget* target, const QString& name, double row) {
+    varnel::CurveRecord marked = phantomRecord(2, 16, 12);
+    marked.setCurve("ILM", NdArray::full(DType::Float32, {2, 12}, row));
+    const QString boundaries = files.bytes(name, recordJson(marked));
+    dragAndDrop(target, *urlPayload({boundaries}));
+    EXPECT_EQ(w().ui.lineEdit_SegFilename->text(), boundaries);
+    ASSERT_NE(w().gCurve_data, nullptr);
+    EXPECT_EQ(ilmAt(1), row) << "the dropped file's boundaries, not those held before";
+    EXPECT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12)) << "the group's scan stays";
+  }
   // The time of every message shown for a while runs out now.
   void runOutStatusTimes() {
     for (QTimer* timer : w().ui.statusbar->findChildren<QTimer*>())
@@ -30,19 +50,14 @@
 };
 
 TEST_F(LaterDrops, ABoundaryFileDroppedAfterAGroupImportIsTaken) {
-  dialogs.groupAnswer = GroupSelection{phantomVolume(2, 16, 12), {}, phantomRecord(2, 16, 12).toValue()};
-  dropOnButton(files.record("bundle.vrn", phantomRecord(2, 16, 12)));
-  ASSERT_NE(w().gCurve_data, nullptr) << "the group brought boundaries";
-  ASSERT_NE(ilmAt(1), 7.0);
+  ASSERT_NO_FATAL_FAILURE(importGroup());
+  expectBoundariesTaken(w().ui.centralwidget, "marked.json", 7.0);
+}
 
-  varnel::CurveRecord marked = phantomRecord(2, 16, 12);
-  marked.setCurve("ILM", NdArray::full(DType::Float32, {2, 12}, 7.0));
-  const QString boundaries = files.bytes("marked.json", recordJson(marked));
-  dropOnWindow(boundaries);
-  EXPECT_EQ(w().ui.lineEdit_SegFilename->text(), boundaries);
-  ASSERT_NE(w().gCurve_data, nullptr);
-  EXPECT_EQ(ilmAt(1), 7.0) << "the dropped file's boundaries, not the group's";
-  EXPECT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12)) << "the group's scan stays";
+TEST_F(LaterDrops, ABoundaryFileDroppedOnTheButtonIsTakenAndGivesWayToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(importGroup());
+  expectBoundariesTaken(w().ui.pushButton_loadData, "first.json", 7.0);
+  expectBoundariesTaken(w().ui.centralwidget, "second.json", 9.0);
 }
 
 // A plain message goes after a few seconds; one with a note to read stays
@@ -55,6 +70,13 @@
   runOutStatusTimes();
   EXPECT_EQ(status().toStdString(), noted.toStdString());
 
+  // Another note takes its place and stays in turn.
+  dropOnButton(files.bytes("largest.json", recordJson(phantomRecord(4, 16, 12))));
+  const QString next = status();
+  ASSERT_TRUE(next.startsWith("Data Loaded; the boundaries of volume size (4, 16, 12) do not fit")) << next.toStdString();
+  runOutStatusTimes();
+  EXPECT_EQ(status().toStdString(), next.toStdString());
+
   dropOnButton(files.bytes("fits.json", recordJson(phantomRecord(2, 16, 12))));
   EXPECT_EQ(status().toStdString(), "Data Loaded");
   runOutStatusTimes();
